The key-run benchmarks should show whether the program gets slower or keeps memory as keys accumulate, but today they cannot. `maxrss_growth_kB` starts from the peak left by an untimed run of the same script, so memory kept per key and freed at the end never appears. Earlier picture benchmarks can hide growth too.

Make `maxrss_growth_kB` report how much more peak memory the program needs for the benchmark's keys than for the 1000-key run, leaving out what the script itself costs. Report time per key too, and fail the benchmark when a run does not type its whole script. Keep the benchmark names.

`KeyRun` builds a script of `state.range(0)` keys, runs it once untimed, stores `MaxResidentKb()` in `before`, and then times the same script again. At the end it publishes the difference in peak memory as `maxrss_growth_kB`. The comment above it says that a program which kept memory per key would raise that number. This is not true for the most likely form of the fault.

`getrusage` with `RUSAGE_SELF` returns a high-water mark. The untimed run types as many keys as the timed ones, so whatever the program gathers per key during a run is already in `before`. If that memory is released when the run ends, the timed run climbs to the same height and no further. The present counter can only see memory that survives from one run to the next.

Take a program that keeps 100 bytes per key in a member and frees them on destruction. With 100000 keys the untimed run holds about 9766 kB of them, and so does the timed run, so `maxrss_growth_kB` reads about 0. The measurement I want compares the peak of a long run with the peak of a short one. With 1000 keys the same fault costs about 98 kB, so the counter should read about 9668 kB.

There is a second way to lose growth. The mark belongs to the whole process, and the head comment says that this program also draws pictures on a 3840 x 2160 panel. At one byte per pixel that frame alone is 8294400 bytes. If those benchmarks run first, which the registration order makes probable, the mark already stands above what a key run needs, and a modest increase stays below it.

So each peak has to come from a process whose mark is its own. `PeakKb` forks, performs one run in the child, and reads `ru_maxrss` for exactly that child from `wait4`. On Linux a forked child starts its mark from the memory resident at that moment, not from the parent's old peak. Changing the order of the benchmarks would be simpler, but it would depend on how they are registered and filtered, and it would still leave one mark shared by several runs.

Free heap memory in the parent needs care as well. glibc may keep freed pages resident, and a child would then reuse them without raising its peak. That could absorb the fixed memory of a short run but not of a long one, which would look like growth. I call `malloc_trim(0)` before the fork, guarded by `__GLIBC__`, so the children start from a similar floor. With other C libraries the measurement still works, with that uncertainty left in.

A plain comparison of 100000 keys with 1000 would still blame the program for the harness. `RunHeadless` gets the script as text and probably parses it into a step per key, which costs memory in proportion to the keys. I therefore run each script twice in children: once with `DrawForKeys`, and once with `OnlyTakeKeys`, which reads key bytes and draws nothing. `ProgramPeakKb` is the difference, so most of the script's own cost cancels out.

`OnlyTakeKeys` loops without an exit condition, which is safe because the console ends a headless run when a key is asked for and the script is used up. The program relies on the same behaviour: its `Run` never returns, and the random keys are chosen so that they do not end the run. Calling `ParseKeyScript` directly would measure less, because it would miss the console's queue and the copies that `RunHeadless` makes.

`KeyRun` then subtracts the short run's `ProgramPeakKb` from that of its own length. That removes fixed costs such as the frame, the fonts and the code pages, provided 1000 random keys reach the same pictures as 100000. With fourteen tokens to pick from, that is practically certain. The baseline benchmark subtracts two measurements of equal length, so its counter should be near zero and may be slightly negative, and it shows how much noise to expect in the long one. What the counter no longer covers is a fixed amount kept between whole runs, because each child performs only one.

Failure also needs handling. At present only `run.exitCode` is passed to `DoNotOptimize`, and nobody looks at it. If a token were rejected, `RunHeadless` would return exit code 2 at once, and the benchmark would report a splendid time for a run that drew nothing. `RunResult` carries `typedKeys`, so I compare that with the requested count, both in the child and in the timed loop, and call `SkipWithError` on a mismatch. I leave the exit code out of the decision, because I would have to check which code a used-up script ends with.

The child must not return into the benchmark library. It leaves through `_exit`, so output buffered by the parent is not written twice. An exception that escaped the run would unwind into the caller and could let the child continue with the remaining benchmarks, so `PeakKb` is `noexcept` and such an exception terminates the child. The parent then sees a status that is not a normal exit and reports the failure. An interrupted `wait4` is repeated on `EINTR`.

Time is the other half of the comparison. Today the reader divides one total by 1000 and the other by 100000 to see whether keys become slower. I publish `time_per_key` as an inverted, iteration-invariant rate, which the library prints as seconds per key with a suitable prefix. If a 1000-key run took 50 ms and a 100000-key run took 5 s, both would read 50 µs, and a drawing step that slowed down with the number of keys would stand out immediately.

I keep one untimed run before the timed loop, but only of the short script. The children warm nothing in the parent, and the long benchmark has a single iteration, so without it that iteration would also pay for first use of the code and heap. The cost stays reasonable: the long benchmark previously ran its script twice, and now it draws it once in a child and once timed, plus the cheap reading run and a few short ones.

The names `KeyRun/baseline` and `KeyRun/keys_100000` and the counters `keys` and `maxrss_growth_kB` stay, so existing filters still match, although the last counter now has the meaning its name suggests. To check the change, I would temporarily add a vector to `DrawForKeys`'s program that grows with each key and confirm that the long benchmark reports it while the baseline stays near zero. A misspelt token in the script should make both benchmarks report an error instead of a time.

@@ -1,10 +1,17 @@
 // Draw time of every screen and picture against a memset of its frame, measured alternately
 // (bench/common/FrameRatio.h), the colour pictures at 640 x 480 and 1280 x 1024 and in the
-// free-format mode 20 on a 3840 x 2160 panel; and time and memory of long key runs beside a
-// short one.
+// free-format mode 20 on a 3840 x 2160 panel; and the time per key of a long key run and of a
+// short one, with the peak memory the program needs for the long one beyond the short one's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -106,6 +113,9 @@
   return true;
 }();
 
+// The keys of the short run: enough to call up every picture of the script's table.
+constexpr int kShortRun = 1000;
+
 // Random keys of the key table that neither end the run nor leave the menu by Esc.
 std::string KeyScript(int keys) {
   static const char* const kTokens[] = {"F1", "F3",  "F4", "F5",   "F6",   "F7",    "F8",
@@ -121,33 +131,79 @@
   return script;
 }
 
-long MaxResidentKb() {
+[[noreturn]] void DrawForKeys(kernel::Kernel& kernel, console::Console& console) {
+  svga::Svga(kernel, console).Run();
+}
+
+// Takes the keys and draws nothing; asking for a key after the last one ends the run.
+[[noreturn]] void OnlyTakeKeys(kernel::Kernel&, console::Console& console) {
+  for (;;) console.ReadKeyByte();
+}
+
+launcher::RunResult RunKeys(const std::string& script, const launcher::ProgramBody& body) {
+  return launcher::RunHeadless({script, "4", "51", "53", "54"}, body);
+}
+
+// The peak memory of one run in a child process, whose peak starts from the memory in use now:
+// this process's own peak may stem from larger pictures drawn before. Empty when the run failed
+// or did not type all its keys. An exception must end the child, not take it back into the
+// benchmarks: hence noexcept.
+std::optional<long> PeakKb(int keys, const launcher::ProgramBody& body) noexcept {
+  const std::string script = KeyScript(keys);
+#ifdef __GLIBC__
+  malloc_trim(0);  // free memory still resident would hide what the child allocates
+#endif
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  // _exit leaves the output buffered by the parent to the parent.
+  if (child == 0) _exit(RunKeys(script, body).typedKeys == keys ? 0 : 1);
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return usage.ru_maxrss;
 }
 
-launcher::RunResult RunKeys(const std::string& script) {
-  return launcher::RunHeadless(
-      {script, "4", "51", "53", "54"},
-      [](kernel::Kernel& kernel, console::Console& console) { svga::Svga(kernel, console).Run(); });
-}
-
-// One untimed run first, so that the peak memory afterwards shows only what the timed runs
-// add: a program that kept memory per key would raise it.
+// What the program adds to the peak of a run: the script takes memory per key too, which the
+// run that only takes the keys shows.
+std::optional<long> ProgramPeakKb(int keys) {
+  const std::optional<long> drawing = PeakKb(keys, DrawForKeys);
+  const std::optional<long> reading = PeakKb(keys, OnlyTakeKeys);
+  if (!drawing || !reading) return std::nullopt;
+  return *drawing - *reading;
+}
+
+// The memory counter is the program's peak beyond that of the short run: a program that kept
+// memory per key would raise it. For the short run itself it shows the measurement's noise.
 void KeyRun(benchmark::State& state) {
-  const std::string script = KeyScript(static_cast<int>(state.range(0)));
-  RunKeys(script);
-  const long before = MaxResidentKb();
+  const int keys = static_cast<int>(state.range(0));
+  const std::optional<long> shortPeak = ProgramPeakKb(kShortRun);
+  const std::optional<long> peak = ProgramPeakKb(keys);
+  if (!shortPeak || !peak) {
+    state.SkipWithError("a key run for the peak memory failed");
+    return;
+  }
+  const std::string script = KeyScript(keys);
+  // One short untimed run, so that the timed ones do not pay for the first use of the code.
+  RunKeys(KeyScript(kShortRun), DrawForKeys);
   for (auto _ : state) {
-    const launcher::RunResult run = RunKeys(script);
+    const launcher::RunResult run = RunKeys(script, DrawForKeys);
     benchmark::DoNotOptimize(run.exitCode);
-  }
-  state.counters["keys"] = static_cast<double>(state.range(0));
-  state.counters["maxrss_growth_kB"] = static_cast<double>(MaxResidentKb() - before);
-}
-
-BENCHMARK(KeyRun)->Name("KeyRun/baseline")->Arg(1000)->Unit(benchmark::kMillisecond);
+    if (run.typedKeys != keys) {
+      state.SkipWithError("a timed key run did not type all its keys");
+      break;
+    }
+  }
+  state.counters["keys"] = static_cast<double>(keys);
+  state.counters["time_per_key"] = benchmark::Counter(
+      static_cast<double>(keys),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["maxrss_growth_kB"] = static_cast<double>(*peak - *shortPeak);
+}
+
+BENCHMARK(KeyRun)->Name("KeyRun/baseline")->Arg(kShortRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyRun)
     ->Name("KeyRun/keys_100000")
     ->Arg(100000)
